The listing line test reads only the first two characters of its number. `I C G '120'` therefore compares the current line with 12 and holds from line 13 on, and `'005'` counts as line 0. No error is raised, so a script acts on the wrong line of the page.

A number of three or more digits should count in full, including when leading or trailing blanks surround it in a wider field. One- and two-character numbers must keep their present meaning, so `'5'` is still 50 and `'05'` is still 5. Any other text should be read as it is today.

The listing line test compares `rs.listing_line` with a number taken from the text in `TARGET`. That number comes from `line_number_of`, which strips the quote character and passes the rest to `two_digit_number`. From the rest of the program I know that `two_digit_number` looks at the first two characters only, counts each by its low four bits and treats a missing one as 0. This explains the documented oddity that '5' means 50 while '05' means 5.

The fault appears as soon as the text is longer than two characters. Nothing in `line_number_of` looks at the length, so the third and later characters are dropped without a word. '120' becomes 12, and '005' becomes 0. The result looks like an ordinary line number, so `operator_holds` gives a definite and wrong answer. The page size is held in a 16-bit variable, so pages longer than 99 lines are probably possible. Even on a short page the answer is wrong, because a limit of 120 should simply never be reached there.

Take `I C G '120'` with `listing_line` at 30. Today `n` is 12, the order is 1 and G holds. With the whole number read, `n` is 120, the order is -1 and G does not hold. Now take `I C E '005'` at line 5. Today `n` is 0, the order is 1 and E fails. With the whole number, `n` is 5, the order is 0 and E holds.

The shortest idea is to read every number in full, but that would break the short forms. '5' would turn from 50 into 5, and the comment above the function states the present reading on purpose, so existing scripts may depend on it. I therefore keep `two_digit_number` for texts of one or two characters and use the whole value only when more than two characters remain. I also leave `two_digit_number` itself alone, since it is a shared helper and other callers may well need exactly its behaviour.

Blanks need care, because `TARGET` can also hold a field, and a field can be wider than the number in it. A three-column field holding 05 and a blank gives 5 today. If I counted the trailing blank as a position, that field would become a three-character text and its meaning could shift. So I trim trailing blanks before looking at the length. This cannot alter the short reading, because a blank and a missing character both count as 0 there. A field holding 5 and two blanks therefore stays at 50.

Leading blanks are different. In a two-character text a blank followed by 5 is 5 today, and it must stay so, which means I must not trim leading blanks before the length check. In a longer text they only show that the number is right-aligned. A three-column field holding a blank and 12 gives 1 today, which is the same truncation in another shape. Skipping leading blanks inside the whole-number reading gives 12 there, so the length check sees the untrimmed front and only the digit loop ignores it.

Some longer texts are not numbers at all, such as 12X or two digits with a blank between them. I do not want to add a new error or a new meaning for them in this change. `whole_number` returns nothing when it meets any character other than a digit after the leading blanks, and `line_number_of` then falls back to the two-character reading. 12X stays 12, as it is now.

The shared `digits_value` looks tempting for the digit loop, but it asserts that the text has at most 15 characters, and a field can be far wider than that. Cutting the text to fit would bring back the silent truncation I am removing. A small loop in this file that caps the value is simpler. The cap `kPastEveryLine` is one more than the largest 32-bit integer, and `listing_line` is read into a `std::int32_t`, so a capped number is above every line the test can see. Because the value never exceeds the cap, multiplying it by 10 and adding a digit stays well inside 64 bits.

That cap does not fit in a 32-bit `int`, so `line_number_of` returns `std::int64_t` and the local `n` takes the same type. The comparison with `line` then widens `line` and loses nothing. The operator handling stays as it is, and `TARGET` still holds the text as written, since only a view of it is trimmed. The comments on the function and on the test form have to change too, because they speak only of a two-digit number.

Tests should pin both sides of the boundary. '5' as 50, '05' as 5 and 12X as 12 guard the present meaning, while '005' as 5 and '120' as 120 cover the correction. I would add fields with trailing and leading blanks, because those depend on the order of the trimming. A long run of nines under L should hold on any line, which checks the cap. It is also worth running '120' under G at lines 13, 120 and 121, since only the last of these should hold.

@@ -1,6 +1,11 @@
 // conditions/compare.cc - the character tests: field comparison, the listing line test and the
 // character-set test.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "conditions/conditions.h"
 #include "conditions/operands.h"
@@ -9,21 +14,46 @@
 namespace kovran {
 namespace {
 
-// The two-digit number of a listing line test: the text without its quotes ('5' means 50 and
-// '05' means 5).
-int line_number_of(const RunState& rs, std::string_view text) {
-  return two_digit_number(strip_char(text, rs.QUOTE));
+// Above every line number a listing can reach: the number of a line test grows no further.
+constexpr std::int64_t kPastEveryLine =
+    static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// The value of a text of decimal digits, leading blanks passed over, cut at kPastEveryLine;
+// nothing when any other character stands in it.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  for (const char ch : trim_leading(text, ' ')) {
+    if (ch < '0' || ch > '9')
+      return std::nullopt;
+    value = std::min(value * 10 + (ch - '0'), kPastEveryLine);
+  }
+  return value;
+}
+
+// The number of a listing line test: the text without its quotes and trailing blanks. One or
+// two characters are a two-digit number ('5' means 50 and '05' means 5); a longer text of
+// digits counts in full ('005' means 5 and '120' means 120). Of any other longer text the
+// first two characters count, as a two-digit number.
+// NOTE: leading blanks stay for the length: ' 5' is a two-digit number, 5.
+std::int64_t line_number_of(const RunState& rs, std::string_view text) {
+  const std::string_view number = trim_trailing(strip_char(text, rs.QUOTE), ' ');
+  if (number.size() > 2) {
+    if (const std::optional<std::int64_t> whole = whole_number(number))
+      return *whole;
+  }
+  return two_digit_number(number);
 }
 
 }  // namespace
 
 // IF_CFC_RTN   I first op second [conn]                                  words 1-5
-//              I C op 'nn' [conn]       listing line test
+//              I C op 'nn' [conn]       listing line test, nn of two or more digits
 // Compares the first operand (a field) with the second (a field or a literal) as character
 // strings, the shorter taken as extended with blanks: E equal, U unequal, L first lower,
 // G first higher. Every field reference copies its whole area into BUFFER and cuts the field
 // from there. A first operand C fetches nothing (SOURCE keeps its value); the word C alone
-// makes the test compare the listing's current line number with the number nn instead.
+// makes the test compare the listing's current line number with the number nn instead: two
+// digits, a single one taken as the tens, or all the digits of a longer number.
 // Errors:  unknown area of the first operand, or a literal there (its text is no area code)
 //          -> ERROR_RTN(2); a reference is then cut from BUFFER as it stands, a literal
 //          leaves SOURCE as it was;
@@ -51,7 +81,7 @@
   rs.COND = false;
   if (static_cast<IfForm>(node.form) == IfForm::kLineTest) {
     const std::int32_t line = rs.listing_line;
-    const int n = line_number_of(rs, rs.TARGET.view());
+    const std::int64_t n = line_number_of(rs, rs.TARGET.view());
     rs.COND = operator_holds(node.test, line < n ? -1 : line > n ? 1 : 0);
   } else {
     rs.COND = operator_holds(node.test, compare_padded(rs.SOURCE.view(), rs.TARGET.view()));
